The display mode tests do not check directly what `enter_display_mode` leaves in the session. It should record the mode it entered. On failure, or when asked for something that is not a mode, it should fall back to `MODE_AUTO`. That field decides how many bytes a later save or restore copies, so a stale value after a failed entry would go unnoticed here. Please cover the three display modes on VGA, CGA and monochrome adapters, a refused entry after a successful one, a failed buffer allocation and a request for `MODE_AUTO`. Also check that the save size is zero under `MODE_AUTO`.

`enter_display_mode` makes two promises: a successful entry makes the requested mode the display mode, and a failed entry, or any other value, leaves `MODE_AUTO`. No test in this file calls it directly. The neighbouring checks look at `pointer_scale_x` and similar results of an entry, which is a different question from what the session believes its mode to be.

The field matters because the opening comment says that the number of bytes saved follows `display_mode`. If a failed entry left the old value in place, the next `save_screen` would copy the framebuffer of the earlier mode, although the session has just failed to enter another. Nothing would look wrong at the moment of failure, so the wrong state has to be caught where it arises.

I want to call `enter_display_mode` itself, not only `enter_vga_mode` or `enter_cga_mode`. Those functions return a result, but the promise about `display_mode` is documented on `enter_display_mode`. `enter_mode_for_test` also sets the display mode, but it is a support function that probes the input services first. A failure seen through it would be harder to place.

The combinations of adapter and mode fit a table. The VGA adapter accepts all three display modes, the CGA adapter accepts `MODE_CGA` but neither of the others, and the monochrome adapter accepts only `MODE_MDA`. That gives nine rows, and each one carries the expected save size, with 0 meaning that the adapter refuses the mode. I write these expectations out and do not compute them with `adapter_accepts_mode`, because a wrong adapter table would then agree with itself.

A new session already starts with `display_mode` at `MODE_AUTO`, which creates a trap. For a CGA adapter asked for `MODE_VGA`, a check for `MODE_AUTO` on a fresh session would pass even if `enter_display_mode` never touched the field. The refused rows therefore put the requested mode into the field first. With `MODE_VGA` there beforehand, an entry that forgets the reset leaves `MODE_VGA` and a save size of 64000, and both checks fail. A correct entry leaves `MODE_AUTO` and 0.

The accepted rows need no such preparation, because the starting value already differs from the expected one. On a CGA adapter, `MODE_CGA` has to return non-zero, move the field from `MODE_AUTO` to `MODE_CGA` and give a save size of 16384. I compare the result with 0 instead of demanding exactly 1, since non-zero is all that the function promises on success.

A sequence deserves its own test, because it is how a stale mode would really arise. On a CGA adapter the session enters `MODE_CGA`, fills the CGA memory with 1 and saves it. The request for `MODE_VGA` is then refused: the hardware stays in mode 0x04, but the session must report `MODE_AUTO`. After the memory is filled with 2, `restore_screen` must leave the 2 at offset 0. If the old mode had survived, the saved 1 would come back. The same test then sets the field to `MODE_CGA` again and asks for `MODE_AUTO`, which is not a mode that can be entered, so the result must be 0 and the field must be reset.

A failed allocation is a different kind of failure, because the hardware switch succeeds before the buffer is requested. Using `refuse_allocation`, the test expects `s.pc.video.mode` to be 0x04 while `enter_display_mode` returns 0 and the session falls back to `MODE_AUTO`. This separates the mode of the adapter from the mode of the session, and only the latter governs saving. Here too the field holds `MODE_CGA` beforehand, so the reset has to come from the call.

Each failure ends in the same state, so one small function, `expect_no_display_mode`, checks both the field and `screen_save_size`. Checking the size as well ties the field to its consequence. In the existing test that sets `MODE_AUTO` by hand, the only evidence that nothing is copied is the single byte examined after `restore_screen`. Stating there that the save size is 0 gives the reason directly.

Failures in a table are hard to place without context, so each row is traced with the adapter's name from `adapter_info` and the number of the display mode. That call justifies including `pc/adapter.h` by name instead of relying on another header to bring it in. The opening comment also needs a further sentence, because it currently gives only one reason for setting `display_mode` directly, and the failure tests now set it for another. The display code itself needs no change, since these checks follow from what its functions already promise.

@@ -4,7 +4,9 @@
  * pointer scales once that has worked; the failure test pins down this order. The save and restore
  * tests then change video memory between the two calls and look at which bytes come back. The
  * number of bytes follows the session's display_mode, so some tests set that field directly to
- * part it from the buffer allocated earlier.
+ * part it from the buffer allocated earlier. The enter_display_mode tests check which display_mode
+ * an entry leaves in the session; where the entry should fail they first give the field another
+ * value than MODE_AUTO, so that the reset shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,18 @@
 #include <cstring>
 
 #include "display/display_mode.h"
+#include "pc/adapter.h"
 #include "pc/pc.h"
 #include "pc/video_memory.h"
 #include "support/test_editor.h"
 
 namespace {
+
+// What a failed entry leaves in the session: no display mode, and so nothing to save.
+void expect_no_display_mode(EditSession& s) {
+    EXPECT_EQ(s.state.display_mode, MODE_AUTO);
+    EXPECT_EQ(screen_save_size(s), 0u);
+}
 
 // Stands in for the session's allocator and fails as malloc does, with a null pointer.
 void* refuse_allocation(uint32_t) {
@@ -79,6 +88,68 @@
     EXPECT_EQ(s.pc.video.mode, 0x04);  // the switch already happened
     EXPECT_EQ(s.screen.save_buffer, nullptr);
     EXPECT_EQ(s.screen.pointer_scale_x, 1);
+}
+
+TEST(DisplayModes, EnterDisplayModeRecordsTheModesAnAdapterAccepts) {
+    struct Case {
+        AdapterKind adapter;
+        uint8_t display_mode;
+        uint32_t save_bytes;  // 0 where the adapter refuses the mode
+    };
+    const Case cases[] = {
+        {AdapterKind::VGA, MODE_VGA, 64000}, {AdapterKind::VGA, MODE_CGA, 16384},
+        {AdapterKind::VGA, MODE_MDA, 4096},  {AdapterKind::CGA, MODE_VGA, 0},
+        {AdapterKind::CGA, MODE_CGA, 16384}, {AdapterKind::CGA, MODE_MDA, 0},
+        {AdapterKind::MDA, MODE_VGA, 0},     {AdapterKind::MDA, MODE_CGA, 0},
+        {AdapterKind::MDA, MODE_MDA, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << adapter_info(c.adapter).name << " adapter, display mode "
+                                        << static_cast<int>(c.display_mode));
+        TestAdapter adapter;
+        adapter.kind = c.adapter;
+        auto editor = make_test_editor(adapter);
+        EditSession& s = editor->session;
+        if (c.save_bytes == 0) {
+            s.state.display_mode = c.display_mode;
+            EXPECT_EQ(enter_display_mode(s, c.display_mode), 0);
+            expect_no_display_mode(s);
+        } else {
+            EXPECT_NE(enter_display_mode(s, c.display_mode), 0);
+            EXPECT_EQ(s.state.display_mode, c.display_mode);
+            EXPECT_EQ(screen_save_size(s), c.save_bytes);
+        }
+    }
+}
+
+TEST(DisplayModes, FailedEntryGivesUpTheEarlierDisplayMode) {
+    TestAdapter cga_only;
+    cga_only.kind = AdapterKind::CGA;
+    auto editor = make_test_editor(cga_only);
+    EditSession& s = editor->session;
+    ASSERT_NE(enter_display_mode(s, MODE_CGA), 0);
+    s.pc.cga_memory.fill(1);
+    save_screen(s);
+    EXPECT_EQ(enter_display_mode(s, MODE_VGA), 0);
+    EXPECT_EQ(s.pc.video.mode, 0x04);  // the hardware stays where it was
+    expect_no_display_mode(s);
+    s.pc.cga_memory.fill(2);
+    restore_screen(s);
+    EXPECT_EQ(s.pc.cga_memory[0], 2);  // the picture saved before is not brought back
+
+    // MODE_AUTO is no mode to enter.
+    s.state.display_mode = MODE_CGA;
+    EXPECT_EQ(enter_display_mode(s, MODE_AUTO), 0);
+    expect_no_display_mode(s);
+}
+
+TEST(DisplayModes, FailedAllocationLeavesNoDisplayMode) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    s.screen.allocate = refuse_allocation;
+    s.state.display_mode = MODE_CGA;
+    EXPECT_EQ(enter_display_mode(s, MODE_CGA), 0);
+    EXPECT_EQ(s.pc.video.mode, 0x04);  // the adapter has switched, the session has no mode
+    expect_no_display_mode(s);
 }
 
 // Whatever is drawn between save and restore, the whole save area comes
@@ -119,6 +190,7 @@
     s.pc.mda_memory.fill(1);
     save_screen(s);
     s.state.display_mode = MODE_AUTO;
+    EXPECT_EQ(screen_save_size(s), 0u);
     s.pc.mda_memory.fill(2);
     restore_screen(s);
     EXPECT_EQ(s.pc.mda_memory[0], 2);
